The converter promises that a conversion which fails leaves an existing output file as it was, but the tests check only that no new file appears. A regression that empties or deletes a user's bank would go unnoticed. Please cover this for input with nothing to convert, for missing input and, through the command line, for unusable arguments and for a bank without usable questions.

The converter test runs `convertBankFile` on `essays`, expects status 1 and then expects that none.txt does not exist. That covers only an output path that was free beforehand. The declared contract of `convertBankFile` goes further: when nothing could be converted or the output cannot be written, an existing file stays as it was. This is the more important half of the promise, because a user who converts over an older bank can lose work, whereas a stray empty file is only a nuisance.

The present assertion can miss a real fault. Suppose the converter opened its output for writing first, found no question in `essays`, and removed the file again before returning 1. `QFile::exists` on none.txt would then be false and the test would pass. If kept.txt holds `Q::Kept?\nA::yes::no\n` beforehand, the same fault leaves nothing to read back, and a comparison with the original bytes fails. With a converter that honours its contract, the comparison finds the same bytes and passes.

I therefore write kept.txt once and run the failing conversions over it, comparing the contents after every call. Two inputs matter: `essays`, which can be read but yields nothing, and missing.gift, which cannot be read at all. They probably leave the converter at different points, so one does not stand in for the other. I also go through the three values of `BankFormat`, since each target format has its own writer and a failure should be harmless whichever one is asked for. Comparing bytes is better than checking existence or size, because an emptied file still exists and a rewritten one can have the same length.

The command line needs the same care. The loop over wrong arguments checks status 2 and the usage text, but says nothing about files. One of its argument lists names `forced`, which is out.txt, as the output together with the unknown format csv. A command line that is refused must not touch that file, so I compare out.txt with `Q::Who?\nA::a::b\n` inside the loop, where the trace names the offending arguments. After the loop I convert a bank holding only `Essay {}` over `forced` with `--to gift`. These arguments are valid, so the expected status is 1 and not 2, and out.txt must still hold the same two lines. I pass `--to` explicitly so that this case does not depend on what a .txt extension means when no format is given.

The existing assertions remain as they are, including the one on none.txt, because creating a file and damaging one are separate faults. I leave out an output that cannot be written: provoking that reliably over an existing file depends on permissions, which do not bind a test run as root. The program itself needs no change, as these cases only pin down behaviour that its interface already promises.

@@ -265,6 +265,20 @@
         = convertBankFile(essays, folder.filePath(QStringLiteral("none.txt")), BankFormat::Trivolo);
     EXPECT_EQ(none.exitStatus, 1);
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("none.txt"))));
+    // A bank that already stands under the output's name survives a failed conversion, whether the
+    // input holds nothing to convert or is missing. The bytes are compared, because a file that was
+    // emptied would still exist.
+    const QByteArray kept("Q::Kept?\nA::yes::no\n");
+    const QString existing = write(QStringLiteral("kept.txt"), kept);
+    for (const QString& input : { essays, folder.filePath(QStringLiteral("missing.gift")) }) {
+        SCOPED_TRACE(input.toStdString());
+        for (const BankFormat to : { BankFormat::Trivolo, BankFormat::Gift, BankFormat::Aiken }) {
+            SCOPED_TRACE(bankFormatName(to).toStdString());
+            EXPECT_EQ(convertBankFile(input, existing, to).exitStatus, 1);
+            EXPECT_EQ(read(QStringLiteral("kept.txt")), kept);
+        }
+    }
+
     // The converter gives 1 for an input it cannot read, where the checker gives 2 for a missing
     // file.
     const BankToolResult unreadable = convertBankFile(
@@ -311,7 +325,20 @@
         // Only the last line is compared, so whatever is printed ahead of the usage text may
         // differ from case to case.
         EXPECT_TRUE(result->output.last().startsWith(QStringLiteral("usage: trivolo --convert")));
-    }
+        // Refused arguments touch no file: out.txt, which the unknown format names as its output,
+        // still holds the bank converted last.
+        EXPECT_EQ(read(QStringLiteral("out.txt")), "Q::Who?\nA::a::b\n");
+    }
+
+    // Here the arguments are right but the bank has no question to convert, so the status is the
+    // converter's 1 and not the 2 of a usage error. The output file stays as it was in this case
+    // too.
+    const QString essays = write(QStringLiteral("essays.gift"), "Essay {}\n");
+    const std::optional<BankToolResult> nothing
+        = runBankCommand({ "trivolo", "--convert", essays, forced, "--to", "gift" });
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(nothing->exitStatus, 1);
+    EXPECT_EQ(read(QStringLiteral("out.txt")), "Q::Who?\nA::a::b\n");
 }
 
 // The tools read HTML and Markdown without any GUI module: their application
